When something goes wrong in the interface's canvases, nobody is told. A scene file can give `renderMode` or `uiScaleMode` a number that stands for no mode, and it is taken over as it is. Scaler numbers that the chosen mode cannot use load without a word. A failed SDL scale or clip call while drawing is ignored, so elements can appear at the wrong size or outside their mask.

Unknown modes should be reported and leave the previous mode in place. Unusable scaler numbers should be reported but still load unchanged. SDL failures should reach the log without flooding it, and whatever cannot be scaled or clipped properly should be left out.

There are two sources of trouble here, loaded settings and SDL, and at present neither gets any reaction. In both `Serialize` functions the enumeration travels as an int named `mode`, and the result is cast back without a look at its value. In `DrawCanvases` the return values of `SDL_RenderSetScale` and `SDL_RenderSetClipRect` are dropped. In each case the interface ends up looking wrong while the log holds no clue.

I start with the modes. `RenderMode` has the values 0 and 1, and so does `ScaleMode`. If a scene file says `"renderMode": 7`, `ar.Field` reads a perfectly good int, because 7 fits the type, and `static_cast<RenderMode>(7)` stores a value with no name. The same happens with `"uiScaleMode": 5`. That one matters more, because any comparison against `ConstantPixelSize` then fails and the scaler probably behaves as if it were in the other mode.

The archive can read enumerations directly, so handing it `renderMode` without the int might look like the simpler cure. It would not help, because the archive checks a number against the range of the underlying integer type and knows nothing of the named values. The range check has to sit next to the enumeration, where the last valid value is known. Both types need the same check, so I write one small template, `EnumField`, and pass it the highest valid value.

On a bad number, `EnumField` calls `ar.ReportError` with the field name and leaves the member alone. This follows the rule the archive already has for a field of the wrong shape, which is logged and keeps its current value. For a fresh canvas with 7 in the file, the problem text reads "7 is outside 0 to 1; 0 is kept", and `renderMode` stays `ScreenSpaceOverlay`. With 1 in the file nothing is reported and the member becomes `ScreenSpaceCamera`, as it does now.

Writing must not change. The int is still written under the same name and at the same point among the fields, and the check runs only when `ar.IsReading()` is true. A missing field leaves the int at the member's current value, which passes the check when that value is valid, so older files without the field load quietly.

The scaler's numbers need different treatment. A `scaleFactor` of -2 or a `referenceResolution` of [0, 600] is a valid number or pair for the archive, yet no canvas can be drawn with it. I report these values but do not replace them. Putting the default 800 by 600 in place of [0, 600] would change the size of the interface on screen, and the goal here is to make the mistake visible, not to pick another layout. The messages say that scale 1 is used, so they have to be checked against `ComputeScaleFactor`, which makes that decision.

I report only the numbers that the loaded mode uses. A scaler in `ConstantPixelSize` mode never needs its reference resolution, so a zero there is harmless and a message about it would send someone after a problem that does not exist. In the other mode, a bad reference resolution is reported first and ends the check, because the match value has nothing to blend by then. Otherwise a `matchWidthOrHeight` of 1.5 gives "1.5 is outside 0 to 1; 1 is used". The check comes after all four fields are read, since it depends on the mode as well as the numbers.

The numbers are formatted with `%g` instead of `std::to_string`. With `std::to_string`, -2 would become "-2.000000", and a tiny negative value such as -0.0000001 would show as "-0.000000", which hides the fault. One consequence is that `ReportError` raises the archive's error count. A loader that treats a non-zero count as failure would now refuse such files, and that still has to be checked. Copying an object that carries a bad scaler number probably reads through an archive too, and would then report the number again.

Now the drawing. If the first `SDL_RenderSetScale` fails, the present code carries on and paints everything at whatever scale the renderer has. With a target 960 pixels wide and a screen of 1920, `sx` is 0.5, so the interface could come out at twice its intended size with most of it off the target. I would rather leave the interface out for that frame. Before returning I still try to set the scale back to 1, because I cannot be sure that a failed call left the renderer's state untouched.

The clip failure is subtler. Today `lastClip = d.clip` runs even when SDL refused the rectangle. Suppose two graphics in a row share the clip {100, 100, 200, 50} and the call for the first one fails. The first is drawn under the previous clip. The second compares equal to `lastClip`, so no call is made, and it is drawn under the wrong clip too. Every following graphic with that clip goes the same way.

With the new lines, the first graphic is skipped and `lastClip` goes back to {-1, -1, -1, -1}, the value that differs from real clips. The second graphic therefore asks SDL again and is drawn if that call succeeds. Keeping the old `lastClip` instead would be risky: a later graphic with that older clip would make no call, although the failed call may have disturbed the renderer. The comment above `lastClip` says that SDL is told about a clip when it changes, so it has to mention the failed case as well.

Logging straight from each failed call would write lines every frame, and possibly one per element. I collect the failures of one call to `DrawCanvases` in a small `DrawErrors` object instead. It keeps the first failure's text, counts them all, and logs in its destructor, which also covers the early return. A text that equals the one from the previous drawn interface is not logged again, while a drawing without failures clears the memory, so a problem that comes back is logged anew. The count is left out of the comparison, because it can vary from frame to frame. The text leaves out the clip rectangle for a similar reason, as a moving mask would make every frame's message new.

`SDL_GetError` holds the most recent error, so `Check` reads it at once when a call fails. For the log I use `SDL_LogError`, which comes with the library this code already draws through. The two calls that restore clip and scale at the end are checked as well, but both always run, since a failure to remove the clip is no reason to leave the scale wrong.

Tests can pin the loading side down without a display. Reading `{"renderMode": 7}` into a canvas through an `Archive` should give an error count of 1 and leave `ScreenSpaceOverlay`, and 1 should give no error and `ScreenSpaceCamera`. For the scaler, a `scaleFactor` of -2 should count one error and still be -2 afterwards, while [0, 0] as reference resolution in `ConstantPixelSize` mode should count none. A written scaler should have the same fields in the same order as before. The SDL side is harder to provoke in a test, so there I would rely on the existing drawing tests to show that the normal path still paints as it should.

@@ -7,10 +7,14 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_render.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -58,6 +62,85 @@
     return nullptr;
 }
 
+// Reads or writes an enumeration with the values 0 to `last`, which travels as an int. A number
+// outside that range is reported with its field and leaves `value` as it was, which is what the
+// archive does with a field of the wrong shape.
+template <typename E>
+void EnumField(Archive& ar, const char* name, E& value, E last) {
+    const int current = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    int raw = current;
+    ar.Field(name, raw);
+    if (!ar.IsReading()) return;
+    if (raw < 0 || raw > highest) {
+        // For a new canvas with renderMode 7 in the file: "7 is outside 0 to 1; 0 is kept".
+        ar.ReportError(name, std::to_string(raw) + " is outside 0 to " + std::to_string(highest) + "; " +
+                                 std::to_string(current) + " is kept");
+        return;
+    }
+    value = static_cast<E>(raw);
+}
+
+// A number for a message, without trailing zeros: -2 and not -2.000000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Reports the loaded numbers that ComputeScaleFactor has to replace or clamp. The numbers stay as
+// loaded, so the scale comes out the same as without the report. Fields that the chosen mode does
+// not use are not looked at.
+void ReportUnusableScale(Archive& ar, const CanvasScaler& scaler) {
+    if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) {
+        if (!(scaler.scaleFactor > 0)) {
+            ar.ReportError("scaleFactor", NumberText(scaler.scaleFactor) + " is not above 0; scale 1 is used");
+        }
+        return;
+    }
+    const Vector2 reference = scaler.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) {
+        ar.ReportError("referenceResolution", "[" + NumberText(reference.x) + ", " + NumberText(reference.y) +
+                                                  "] needs a width and a height above 0; scale 1 is used");
+        // Without a usable reference there is nothing for matchWidthOrHeight to blend.
+        return;
+    }
+    const float match = scaler.matchWidthOrHeight;
+    if (match < 0 || match > 1) {
+        ar.ReportError("matchWidthOrHeight", NumberText(match) + " is outside 0 to 1; " +
+                                                 NumberText(std::clamp(match, 0.0f, 1.0f)) + " is used");
+    }
+}
+
+// Gathers the SDL calls that fail while the interface is drawn once, and logs them together when
+// the drawing ends, however it ends.
+class DrawErrors {
+public:
+    // Takes the result of an SDL call and tells whether the call succeeded. It has to follow the
+    // call directly, because SDL_GetError only knows the latest error.
+    bool Check(int result, const char* problem) {
+        if (result == 0) return true;
+        if (count == 0) first = std::string(problem) + ": " + SDL_GetError();
+        ++count;
+        return false;
+    }
+
+    // A lasting failure comes back every frame, so a text equal to the previous drawing's is not
+    // logged again. A drawing without failures clears the memory, and the next failure is logged.
+    ~DrawErrors() {
+        static std::string previous;
+        if (count > 0 && first != previous) {
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Interface: %s (failed SDL calls in this frame: %d)",
+                         first.c_str(), count);
+        }
+        previous = first;
+    }
+
+private:
+    std::string first;  // empty while nothing has failed
+    int count = 0;
+};
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -155,11 +238,7 @@
 
 void Canvas::Serialize(Archive& ar) {
     Behaviour::Serialize(ar);
-    int mode = static_cast<int>(renderMode);
-    ar.Field("renderMode", mode);
-    // The enum travels as an int; copying it back afterwards picks up a value that the archive has
-    // loaded.
-    renderMode = static_cast<RenderMode>(mode);
+    EnumField(ar, "renderMode", renderMode, RenderMode::ScreenSpaceCamera);
     ar.Field("worldCamera", worldCamera);
     ar.Field("sortingOrder", sortingOrder);
 }
@@ -179,12 +258,12 @@
 
 void CanvasScaler::Serialize(Archive& ar) {
     Behaviour::Serialize(ar);
-    int mode = static_cast<int>(uiScaleMode);
-    ar.Field("uiScaleMode", mode);
-    uiScaleMode = static_cast<ScaleMode>(mode);
+    EnumField(ar, "uiScaleMode", uiScaleMode, ScaleMode::ScaleWithScreenSize);
     ar.Field("scaleFactor", scaleFactor);
     ar.Field("referenceResolution", referenceResolution);
     ar.Field("matchWidthOrHeight", matchWidthOrHeight);
+    // Last, because which numbers matter depends on the mode.
+    if (ar.IsReading()) ReportUnusableScale(ar, *this);
 }
 
 std::vector<DrawnGraphic> CollectGraphics() {
@@ -202,27 +281,39 @@
     // Screen space is the profile's screen; the target may be another size.
     float sx = Screen::width() > 0 ? width / static_cast<float>(Screen::width()) : 1;
     float sy = Screen::height() > 0 ? height / static_cast<float>(Screen::height()) : 1;
+    DrawErrors errors;
     // A target 960 pixels wide for a 1920-pixel screen gives sx = 0.5, so graphics can keep
     // drawing in screen pixels.
-    SDL_RenderSetScale(gfx.Sdl(), sx, sy);
+    if (!errors.Check(SDL_RenderSetScale(gfx.Sdl(), sx, sy), "cannot set the scale, nothing is drawn")) {
+        // At an unknown scale every element would have the wrong size and place. The failed call
+        // may still have changed the renderer, so the scale is put back here too.
+        errors.Check(SDL_RenderSetScale(gfx.Sdl(), 1, 1), "cannot put the scale back");
+        return;
+    }
     UiDrawContext ctx{gfx, static_cast<float>(Screen::height())};
     // Intersect yields no negative sizes, so this start value differs from real clips and makes
-    // the first graphic set its own. After that, SDL is told about a clip when it changes.
+    // the first graphic set its own. After that, SDL is told about a clip when it changes or when
+    // the last attempt to set one failed.
     Rect lastClip{-1, -1, -1, -1};
     for (const DrawnGraphic& d : graphics) {
         if (!(d.clip == lastClip)) {
             Rect px = ctx.ToPixels(d.clip);
             SDL_Rect r{static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)),
                        static_cast<int>(std::ceil(px.width)), static_cast<int>(std::ceil(px.height))};
-            SDL_RenderSetClipRect(gfx.Sdl(), &r);
+            if (!errors.Check(SDL_RenderSetClipRect(gfx.Sdl(), &r), "cannot set a clip, its element is left out")) {
+                // Drawn now, the graphic could spill out of its mask. Which clip SDL holds is
+                // unknown, so the start value makes the next graphic set its own.
+                lastClip = {-1, -1, -1, -1};
+                continue;
+            }
             lastClip = d.clip;
         }
         d.graphic->OnDraw(ctx);
     }
     // Clip and scale are renderer state that outlasts this call, so both are put back for whatever
     // is drawn next.
-    SDL_RenderSetClipRect(gfx.Sdl(), nullptr);
-    SDL_RenderSetScale(gfx.Sdl(), 1, 1);
+    errors.Check(SDL_RenderSetClipRect(gfx.Sdl(), nullptr), "cannot remove the clip");
+    errors.Check(SDL_RenderSetScale(gfx.Sdl(), 1, 1), "cannot put the scale back");
 }
 
 }  // namespace Engine::UI
